The submenu "Ansicht" offers just Größer, Kleiner and Normalgröße, so the zoom moves one step at a time. Every step starts the program anew, which makes going from 100 % to 200 % four restarts. The menu also never says which zoom is in force.

Please list the zoom steps in that submenu by their percentages, so that one choice goes straight to the wanted step. The current step should be marked whenever the submenu opens, and steps too large for the window's screen should be greyed out. The three existing entries, their shortcuts and the alert sound at the limit must keep working as they do.

The zoom is reachable today only through three actions, and each of them calls Zoom_waehlen with a direction of 1, -1 or 0. That method asks Zoom_schritt for the neighbouring step, sounds dienste().Signalton() when nothing would change, and otherwise saves the window's state and starts the program again. The restart is unavoidable, because Qt reads its scale factor only when the application starts. What can be avoided is paying for it once per step.

Take a window at 100 % on a screen with 3840 by 2120 device pixels available. The steps are 100, 125, 150, 175 and 200, and a zoom must leave a logical screen of at least 1024 by 720, so 200 is allowed there. Under the present lines the user triggers Größer four times, and Zoom_schritt gives 125, 150, 175 and 200 in turn, each with its own state folder and restart. With the steps listed in the menu, choosing "200 %" passes 200 on directly and there is one restart.

Zoom_waehlen cannot simply be called with a percentage, because its parameter is a direction and 0 already means normal size. Giving large values a second meaning would be a trap for the next reader. A second member function would have to be declared in the header, and I want to leave the class interface alone. The part of Zoom_waehlen after the choice of Neu does not depend on the direction at all, so it becomes a free function, Zoom_wechseln, in the unnamed namespace. It needs only the document, the target step and the public members Platz_merken and Zoom. Both Platz_merken and Zustand_schreiben are const, so const references are enough.

Zoom_wechseln is declared ahead of the constructor, whose new handler calls it, and its body stays where that code stands now, directly after Zoom_waehlen. Inside it, Jetzt is read from Bildschirmgroesse::Zoom(), so the line that puts the old zoom back into the settings after a failed restart keeps its meaning. The order of saving the state, remembering the place and remembering the new zoom does not change, and neither do the messages.

The limit for the window's screen also has two users now: the stepping in Zoom_waehlen and the greying in the menu. If the two computed it separately, the menu could one day offer a step that Größer refuses. I therefore put the expression with Zoom_hoechstens and Geraetepixel into a small helper, Hoechste_Stufe, which takes the screen. The conversion to device pixels matters here, because a window already drawn at 125 % sees its logical screen shrunk by that factor. Zoom_waehlen keeps its early return for a window without a screen, while the menu falls back to 100 in that case.

For the entries I use an exclusive QActionGroup with one checkable action per element of Zoomstufen, and each action carries its percentage as data. Taking them from the array means that a step added there later appears in the menu by itself. They follow a separator after the three existing actions, and they get no shortcuts. The label is only a number and a percent sign, so it needs no translation; I mark it with the same "kein Text" comment that the program uses for literals that are not interface text.

Marks and greying are set in a handler on the submenu's aboutToShow, not once in the constructor. The window can be dragged to another screen during a session, and the limit belongs to the screen on which the window stands at that moment. If a window at 200 % is moved to a screen with 1920 by 1040 device pixels available, 1040 divided by 1.5 is about 693 and falls below 720, so 125 is the largest step. On opening, the menu then greys 150, 175 and 200. The entry for 200 still carries the mark, because that is the zoom in force, and 100 and 125 remain available.

Failure is the other reason for setting the mark at every opening. Clicking an entry in an exclusive group moves the mark at once, before anything has been saved or restarted. If the state cannot be written, or the program cannot be started again, this process still draws at its old zoom while the mark sits on the chosen step. The next opening checks the action whose data equals Zoom(), and the exclusive group clears the other one.

Clicking the entry that is already marked still emits the group's triggered signal. Without a guard, that would restart the program at the same zoom for nothing, so the handler compares the chosen step with Zoom() first. I let this case pass silently: Größer at the limit is a request that cannot be met and deserves the alert sound, whereas picking the current step is already fulfilled.

A test can build the window, emit aboutToShow on Ansichtsmenue and check that the checkable actions carry the values of Zoomstufen in order, that exactly the one equal to Zoom() is checked, and that an action is enabled only when its value does not exceed Zoom_hoechstens for the screen. Triggering the current step should produce neither a sound nor a message in a recorder put in place of the desktop services. Größer and Kleiner at their limits should still sound there. The successful restart replaces the test process, so that path probably has to be tried by hand.

@@ -6,6 +6,7 @@
 #include "ui/Sprache.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -78,6 +79,15 @@
     return Grund;
 }
 
+// The largest zoom step the screen s has room for.
+int Hoechste_Stufe(const QScreen& s) {
+    return Zoom_hoechstens(Geraetepixel(s.availableGeometry(), s.devicePixelRatio()).size());
+}
+
+// The program again at the step Neu, with the window's place and the state of d. Returns only
+// when that failed, after a message.
+void Zoom_wechseln(const Bildschirmgroesse& Platz, const Dokument& d, int Neu);
+
 }  // namespace
 
 Bildschirmgroesse::Bildschirmgroesse(QWidget& f, Dokument& d, QMenu* Menue) : QObject(&f), Fenster(f), dokument(d) {
@@ -99,6 +109,30 @@
     connect(Groesser, &QAction::triggered, this, [this] { Zoom_waehlen(1); });
     connect(Kleiner, &QAction::triggered, this, [this] { Zoom_waehlen(-1); });
     connect(Normal, &QAction::triggered, this, [this] { Zoom_waehlen(0); });
+    // The steps by their percentage: any of them with a single restart.
+    Ansicht->addSeparator();
+    QActionGroup* Stufen = new QActionGroup(this);
+    for (const int p : Zoomstufen) {
+        QAction* a = Stufen->addAction(QStringLiteral("%1 %").arg(p));  // kein Text
+        a->setCheckable(true);
+        a->setData(p);
+        Ansicht->addAction(a);
+    }
+    // At every opening: the window may stand on another screen by now, and a step whose restart
+    // failed still has the mark.
+    connect(Ansicht, &QMenu::aboutToShow, this, [this, Stufen] {
+        const QScreen* s = Fenster.screen();
+        const int Hoechstens = s ? Hoechste_Stufe(*s) : 100;
+        for (QAction* a : Stufen->actions()) {
+            const int p = a->data().toInt();
+            a->setEnabled(p <= Hoechstens);
+            if (p == Zoom()) a->setChecked(true);
+        }
+    });
+    connect(Stufen, &QActionGroup::triggered, this, [this](const QAction* a) {
+        const int Neu = a->data().toInt();
+        if (Neu != Zoom()) Zoom_wechseln(*this, dokument, Neu);
+    });
 }
 
 namespace {
@@ -125,17 +159,22 @@
 void Bildschirmgroesse::Zoom_waehlen(int Richtung) {
     const QScreen* s = Fenster.screen();
     if (!s) return;
-    const int Jetzt = Zoom();
-    const int Neu = Zoom_schritt(Jetzt, Richtung,
-                                 Zoom_hoechstens(Geraetepixel(s->availableGeometry(), s->devicePixelRatio()).size()));
-    if (Neu == Jetzt) return dienste().Signalton();
+    const int Neu = Zoom_schritt(Zoom(), Richtung, Hoechste_Stufe(*s));
+    if (Neu == Zoom()) return dienste().Signalton();
+    Zoom_wechseln(*this, dokument, Neu);
+}
+
+namespace {
+
+void Zoom_wechseln(const Bildschirmgroesse& Platz, const Dokument& d, int Neu) {
+    const int Jetzt = Bildschirmgroesse::Zoom();
     QTemporaryDir Ordner(QDir::temp().filePath(QStringLiteral("quorvel-XXXXXX")));
-    if (!Ordner.isValid() || !dokument.Zustand_schreiben(Ordner.path()))
+    if (!Ordner.isValid() || !d.Zustand_schreiben(Ordner.path()))
         return dienste().Meldung(
             QCoreApplication::translate("Bildschirmgroesse",
                                         "Die Größe lässt sich nicht ändern: der Zustand des Fensters "
                                         "ließ sich nicht sichern."));
-    Platz_merken();
+    Platz.Platz_merken();
     const QString k = Schluessel();
     Zoom_merken(k, Neu);
     // The new process removes the folder once it has read it.
@@ -151,6 +190,8 @@
         QCoreApplication::translate("Bildschirmgroesse", "Die Größe lässt sich nicht ändern: %1").arg(Grund));
 }
 
+}  // namespace
+
 void Bildschirmgroesse::Zustand_uebernehmen(Dokument& d) {
     const QByteArray Ordner = qgetenv(Zustand_Variable);
     qunsetenv(Zustand_Variable);
